The comment on the entry-value test says that `valorDeEntrada` decides whether a closing runs a field's leave step. That is no longer true: a closing judges by `valorEditado`. None of the scripted cases check `valorEditado`, and none of them end in a closing.

Please correct the comment and have the scripted cases also pin down, for plain and masked fields, when a value counts as changed by the clerk and what a closing then does, including when the leave step refuses. Also check that a closing with several fields judges only the field holding the focus. Without this, a closing could skip a typed value unnoticed.

The comment above `valorDeEntrada_data` says that holding the value a field was entered with "decides whether a closing runs its leave step". The program's own description of `CampoTexto` says otherwise: a closing judges by `valorEditado`, which does not depend on the entry. So the test documents a rule that no longer holds, and the answer that does matter at a closing goes unchecked in this table.

The two answers compare the same `valor()` with different things. `valorDeEntrada` needs the field to have been entered and compares with the reference value of that entry. `valorEditado` compares with the value that the program last set or that a leave step last accepted. In most of the present scripts one is simply the opposite of the other, which is probably why the gap is easy to miss.

The first row already separates them. With `programa:12` alone the field was never entered, so `valorDeEntrada` is false. The program set the value and nobody touched it, so `valorEditado` is false too. The present table records only the first fact, and a reader who trusts the comment would conclude that a closing has to judge this field, which is wrong.

I keep the script mechanism and widen the table instead of writing a second scripted test. The scripts already describe the situations that matter: a refusal, another window, a menu, a deletion through the context menu. A separate test would have to repeat the window setup and the interpreter, or move both into a shared helper. That would be a larger rearrangement than the added checks justify.

Each row therefore gets two booleans, `deEntrada` and `editado`, and a third, `encerra`, for what the closing answers. The third defaults to true in the `linha` lambda, because a closing is refused only when a refusal is pending and the value is changed. The rows that expect a refusal then stand out. I rename the column `esperado` to `deEntrada`, since one vague name no longer fits beside the other two.

Two new steps are needed. `aceita` calls `aceitaValor()`, the direct way to accept a value without moving the focus. `carga:x` sets the text inside a `Preenchimento`, as loading a stored row does. A filled value is the program's own, so it must not count as changed, while typing over it must.

The script `programa:12;entra;digita:3;aceita;apaga` shows best why both answers are needed. After the typed 3 the plain field holds 123, and `aceita` makes 123 the accepted value. Backspace brings back 12, which is the entry's reference, so `valorDeEntrada` is true. But 12 is not 123, so `valorEditado` is also true and the closing has to judge the field. Under the present lines the interpreter has no branch for `aceita` and would silently skip it, and the single comparison at the end could not express the second result.

Once the script is over, the test calls `EncerraEntrada` on the window. A counter in the existing `LostFocus` handler is reset just before, so it measures the closing alone and ignores leave steps the script itself caused. It must be 1 for a changed value and 0 otherwise. In every row where the value is changed, the script leaves the focus in the field under test, so the expectation applies to the right control.

The refused case is `programa:12;entra;digita:3;recusa`. Today that script would end with the refusal still pending and only `valorDeEntrada` compared, as false. With the closing, the step runs once, the handler gives the focus back, `EncerraEntrada` answers false, `valorEditado` stays true and the focus is on the field. Its counterpart, `programa:12;entra;recusa`, has the same pending refusal but an unchanged value: the closing must answer true with the counter at 0, so the refusal is never consulted.

A second closing follows in every row. A value that was refused must be judged again, while one that was accepted must not be. I clear `recusa` before it, because in the unchanged rows the pending refusal has not been consumed and would otherwise outlive the checks. The expected count is then 1 after a refusal and 0 after an acceptance, and in both cases `valorEditado` ends false. I also compare `valor()` before and after the first closing, since judging a value must not alter it.

The masked variant goes through the same rows, because its `valor()` is the digits in their places and not the displayed text. I avoid scripts whose result depends on where the caret lands beside the mask's punctuation, or after the program sets a text. Such a row would be testing caret rules and could fail for reasons unrelated to this subject. The new Backspace rows delete only a digit that has just been typed into a position with no punctuation before the caret.

One thing the table cannot show is which field a closing judges when several hold values, because its other fields stay empty. A short separate test covers that with three plain fields. The first is typed into and left with Tab, the second is typed into and keeps the focus, and the third is set by the program. The closing must report the second as the control left and run only its leave step, and afterwards none of the three may count as changed.

In that test each handler appends the field's object name to a list, so a failure says which field's step ran and not merely how many did. I declare the list before the window so that it outlives the fields whose handlers write to it. Checking the list after the Tab first confirms that the first field's step really ran, which makes its absence from the closing meaningful.

I leave out undo and moving the focus while the window is in the background. Both relate to `valorEditado`, but for a masked field the exact text after an undo still has to be checked, and the background move deserves its own setup. Every expectation I do include follows from what `CampoTexto` and `EncerraEntrada` promise. The twelve present rows keep their scripts and their `valorDeEntrada` results, so no existing check becomes weaker.

@@ -398,41 +398,71 @@
         QVERIFY(!j.campo->teclaDecimalDoTeclado());
     }
 
-    // Whether a field holds the value it was entered with, which decides whether a closing runs
-    // its leave step. Each step of the script: "entra" (the focus comes from the other field),
+    // Whether a field holds the value it was entered with, and whether the clerk has changed it
+    // since the program set it or a leave step accepted it. The second alone decides whether a
+    // closing runs the leave step: the script over, the entry is closed as the script left it.
+    // Each step of the script: "entra" (the focus comes from the other field),
     // "digita:x", "apaga" (Backspace), "programa:x" (the program sets the value), "sai" (Tab
     // to the other field), "recusa" (the next leave step refuses and gives the focus back),
     // "janela" (another window active, then this one again), "menu" (a popup opened and closed),
-    // "exclui" (the whole text deleted as the context menu deletes it).
+    // "exclui" (the whole text deleted as the context menu deletes it), "carga:x" (a fill sets
+    // the value, as a stored row loaded does), "aceita" (the value accepted, the focus staying).
+    // A "recusa" no step of the script has used is left for the closing.
     void valorDeEntrada_data()
     {
         QTest::addColumn<bool>("mascarado");
         QTest::addColumn<QString>("roteiro");
-        QTest::addColumn<bool>("esperado");
+        QTest::addColumn<bool>("deEntrada");
+        QTest::addColumn<bool>("editado");
+        QTest::addColumn<bool>("encerra");
         for (bool m : {false, true}) {
             const char* tipo = m ? "mascarado" : "texto";
-            const auto linha = [&](const char* nome, const char* roteiro, bool esperado) {
-                QTest::addRow("%s, %s", tipo, nome) << m << QString::fromLatin1(roteiro) << esperado;
+            const auto linha = [&](const char* nome, const char* roteiro, bool deEntrada, bool editado,
+                                   bool encerra = true) {
+                QTest::addRow("%s, %s", tipo, nome)
+                    << m << QString::fromLatin1(roteiro) << deEntrada << editado << encerra;
             };
-            linha("nunca entrado", "programa:12", false);
-            linha("entrado sem digitar", "programa:12;entra", true);
-            linha("digitado", "programa:12;entra;digita:3", false);
-            linha("digitado e desfeito", "programa:12;entra;digita:3;apaga", true);
-            linha("posto pelo programa com o foco", "entra;digita:3;programa:45", true);
-            linha("digitado, saída recusada", "programa:12;entra;digita:3;recusa;sai", false);
-            linha("digitado, recusa, outra janela", "programa:12;entra;digita:3;recusa;sai;janela", false);
-            linha("digitado, menu", "programa:12;entra;digita:3;menu", false);
-            linha("digitado, outra janela", "programa:12;entra;digita:3;janela", false);
-            linha("digitado, saída aceita, entrado de novo", "programa:12;entra;digita:3;sai;entra", true);
-            linha("outra janela sem digitar", "programa:12;entra;janela", true);
-            linha("apagado pelo menu de contexto", "programa:12;entra;exclui", false);
+            linha("nunca entrado", "programa:12", false, false);
+            linha("entrado sem digitar", "programa:12;entra", true, false);
+            linha("digitado", "programa:12;entra;digita:3", false, true);
+            linha("digitado e desfeito", "programa:12;entra;digita:3;apaga", true, false);
+            linha("posto pelo programa com o foco", "entra;digita:3;programa:45", true, false);
+            linha("digitado, saída recusada", "programa:12;entra;digita:3;recusa;sai", false, true);
+            linha("digitado, recusa, outra janela", "programa:12;entra;digita:3;recusa;sai;janela", false, true);
+            linha("digitado, menu", "programa:12;entra;digita:3;menu", false, true);
+            linha("digitado, outra janela", "programa:12;entra;digita:3;janela", false, true);
+            linha("digitado, saída aceita, entrado de novo", "programa:12;entra;digita:3;sai;entra", true, false);
+            linha("outra janela sem digitar", "programa:12;entra;janela", true, false);
+            linha("apagado pelo menu de contexto", "programa:12;entra;exclui", false, true);
+            linha("vazio, digitado", "entra;digita:3", false, true);
+            linha("vazio, digitado e desfeito", "entra;digita:3;apaga", true, false);
+            linha("posto pelo programa, outra janela", "entra;digita:3;programa:45;janela", true, false);
+            // Left and accepted, the value is changed no more, though no entry is open.
+            linha("digitado, saída aceita", "programa:12;entra;digita:3;sai", false, false);
+            linha("digitado, saída recusada, depois aceita", "programa:12;entra;digita:3;recusa;sai;sai", false, false);
+            linha("digitado de novo depois da saída", "programa:12;entra;digita:3;sai;entra;digita:4", false, true);
+            linha("posto pelo programa depois da saída", "programa:12;entra;digita:3;sai;programa:45", false, false);
+            // Accepted without leaving: the value of the entry, typed back, is then a change.
+            linha("aceito sem sair", "programa:12;entra;digita:3;aceita", false, false);
+            linha("aceito sem sair e desfeito", "programa:12;entra;digita:3;aceita;apaga", true, true);
+            linha("carregado", "carga:12;entra", true, false);
+            linha("carregado e digitado", "carga:12;entra;digita:3", false, true);
+            linha("carregado sobre o digitado", "programa:12;entra;digita:3;carga:45", true, false);
+            // The closing's own leave step refuses a changed value; an unchanged one has none.
+            linha("digitado, encerramento recusado", "programa:12;entra;digita:3;recusa", false, true, false);
+            linha("recusado na saída e no encerramento", "programa:12;entra;digita:3;recusa;sai;recusa", false, true,
+                  false);
+            linha("apagado, encerramento recusado", "programa:12;entra;exclui;recusa", false, true, false);
+            linha("sem digitar, recusa não consultada", "programa:12;entra;recusa", true, false);
         }
     }
     void valorDeEntrada()
     {
         QFETCH(bool, mascarado);
         QFETCH(QString, roteiro);
-        QFETCH(bool, esperado);
+        QFETCH(bool, deEntrada);
+        QFETCH(bool, editado);
+        QFETCH(bool, encerra);
         QWidget w;
         auto* outro = new plat::CampoTexto;
         auto* mascara = new plat::CampoMascarado;
@@ -444,7 +474,9 @@
         if (!mascarado)
             layout->addWidget(mascara);
         bool recusa = false;
+        int saidas = 0;
         QObject::connect(campo, &plat::CampoTexto::LostFocus, campo, [&] {
+            ++saidas;
             if (std::exchange(recusa, false))
                 plat::DevolveFoco(campo);
         });
@@ -467,6 +499,11 @@
                 QTest::keyClick(campo, Qt::Key_Backspace);
             } else if (passo.startsWith(QLatin1String("programa:"))) {
                 campo->defineTexto(arg);
+            } else if (passo.startsWith(QLatin1String("carga:"))) {
+                const plat::Preenchimento carga(outro);
+                campo->defineTexto(arg);
+            } else if (passo == QLatin1String("aceita")) {
+                campo->aceitaValor();
             } else if (passo == QLatin1String("exclui")) {
                 // The context menu's Delete on the whole text.
                 campo->selectAll();
@@ -491,7 +528,62 @@
                 QTRY_COMPARE(QApplication::focusWidget(), campo);
             }
         }
-        QCOMPARE(campo->valorDeEntrada(), esperado);
+        QCOMPARE(campo->valorDeEntrada(), deEntrada);
+        QCOMPARE(campo->valorEditado(), editado);
+
+        // A closing runs the leave step of a changed value alone, and changes no value itself.
+        const QString valor = campo->valor();
+        saidas = 0;
+        QCOMPARE(plat::EncerraEntrada(&w), encerra);
+        QCOMPARE(saidas, editado ? 1 : 0);
+        QCOMPARE(campo->valorEditado(), !encerra);
+        QCOMPARE(campo->valor(), valor);
+        if (!encerra)
+            QCOMPARE(QApplication::focusWidget(), campo);
+
+        // What it refused, the next closing judges again; what it accepted is judged no more.
+        recusa = false;
+        saidas = 0;
+        QVERIFY(plat::EncerraEntrada(&w));
+        QCOMPARE(saidas, encerra ? 0 : 1);
+        QVERIFY(!campo->valorEditado());
+    }
+
+    // A closing judges the field that holds the focus: not the one already left and accepted,
+    // nor the one the program set while the focus was elsewhere.
+    void encerramentoSoDoCampoComFoco()
+    {
+        QStringList saidas;
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        QList<plat::CampoTexto*> campos;
+        for (const char* nome : {"primeiro", "segundo", "terceiro"}) {
+            auto* campo = new plat::CampoTexto;
+            campo->setObjectName(QLatin1String(nome));
+            layout->addWidget(campo);
+            campos << campo;
+            QObject::connect(campo, &plat::CampoTexto::LostFocus, campo,
+                             [&saidas, campo] { saidas << campo->objectName(); });
+        }
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        campos[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(campos[0], QStringLiteral("12"));
+        QTest::keyClick(campos[0], Qt::Key_Tab);
+        QCOMPARE(saidas, QStringList{"primeiro"});
+        QTest::keyClicks(campos[1], QStringLiteral("34"));
+        campos[2]->defineTexto(QStringLiteral("56"));
+        QVERIFY(campos[1]->valorEditado());
+
+        saidas.clear();
+        QWidget* deixado = nullptr;
+        QVERIFY(plat::EncerraEntrada(&w, &deixado));
+        QCOMPARE(deixado, static_cast<QWidget*>(campos[1]));
+        QCOMPARE(saidas, QStringList{"segundo"});
+        for (const plat::CampoTexto* campo : campos)
+            QVERIFY(!campo->valorEditado());
     }
 };
 
